The frame queue tests repeat their bookkeeping by hand. They clear the journal and run a frame in separate steps, spell the update and paint prefixes into each expected entry, compare rectangle edges one at a time, and catch an exception with a hand-written try block. The z-order test also discards the update entries, so a wrong update order there goes unnoticed. Make these tests shorter and state each expectation as names in order. Keep the existing checks, let the z-order test cover updates too, and check that the queue is empty after each frame they run.

The frame queue tests work from a journal in which a probe writes "u name" when it is updated and "r name" when it is painted. The journal is a plain member of the fixture that keeps growing until somebody clears it. A test that runs more than one frame therefore has to call journal.clear() before frame(), and the first test and the z-order loop both do so by hand. Forgetting that call would leave old entries in the comparison, and the failure would look like a fault in the queue.

The expected values carry a second repetition. The first test lists five names with the "u " prefix and then the same five with the "r " prefix, although the point is that one sequence is both updated and painted. The test about overlays coming and going has the same form, except that its two sequences differ because paintedVictim is deleted during painting and early during the update walk. With the prefixes inside one flat list, the reader has to find where updating stops and painting starts before that difference shows.

The z-order test avoids the prefixes through paintedOrder(), which keeps the entries that begin with 'r' and strips the first two characters. That makes the comparison short but throws the update half away. The OverlayManager sorts the queue first, then updates it in that order and paints it in the same order, so the update order is part of the behaviour. The test has it in the journal and never looks at it.

I want two small helpers in the fixture to replace this. runFrame() clears the journal, runs one frame and returns the journal, so its result always belongs to that frame alone. entries() takes the updated names and the painted names and builds the journal that such a frame writes. An expectation then consists of names only, and the two phases are two separate arguments.

Take two probes named 0 and 1, drawn in that order with z 10 and 5. One frame writes "u 1", "u 0", "r 1", "r 0". At present paintedOrder() reduces this to "1", "0" and compares it with the sorted names, so a queue that updated 0 before 1 but painted correctly would still pass. With entries(names, names) the expected value is all four strings, and that wrong update order fails the test.

I considered keeping paintedOrder() and adding a matching filter for the updates. That would mean two filters and two comparisons per case, and it would still not show that all the updates come before the first paint. Comparing the whole journal covers both orders and the boundary between the phases in one check. Nothing needs paintedOrder() after that, so it goes.

The check that queuedCount() is 0 after a frame stands in two tests today. Since render() paints the queue and then empties it, this holds after any complete frame, so it belongs in runFrame(). The first test then checks it after both of its frames instead of only the second, and the z-order test gains it for each case. I use EXPECT_EQ there, which reports a failure and carries on, so the journal comparison still runs afterwards.

Clearing inside runFrame() is safe for what the tests do before a frame. Probes write to the journal only from update() and render(), so calling draw() or deleting an overlay beforehand leaves nothing in it that would be lost. The helper returns a const reference to the member, which is enough because each result is compared before the next frame runs.

In the z-order loop, the expected order is still computed separately from the queue, by a stable sort of the draw indexes by z. The indexes can be collected in the loop that creates the probes, which saves a vector sized in advance and the extra pass that fills it with 0, 1, 2 and so on. The probes are still owned by a vector declared inside the case, so they are alive while runFrame() paints them.

The uninitialised overlay is tested with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. The test support code already has messageOf(), which returns the message of the thrown Exception, or "<no exception>" when the call returns normally. If raw.draw() throws as it should, both forms compare the same text. If it does not throw, the present form reports "no exception", while the new one fails because "<no exception>" differs from the expected message. The test then no longer names the Exception type itself, so its direct include can go; messageOf() arrives through the scene fixture, and its own header brings in Exception.

PositionAndSize reads the edges of the rectangle one by one: four checks after the move to 30, 40, and two more after the resize. A small edges() helper that returns left, top, right and bottom lets each state be written as one list: 30, 40, 40, 50 for the first, and 1.5, 2.5, 4.5, 6.5 for the second. The values are exact in float, and comparing vectors uses the same equality as the single checks, so nothing becomes looser. The separate getPosition() check stays, because it exercises the accessor rather than the rectangle. When one edge is wrong, the failure message shows all four, which is more useful than one number.

The helpers belong in the FrameQueue fixture and not in the shared test support, because the journal format is private to these probes. What has to hold afterwards is that the same sequences are still asserted: a twice-drawn probe appears twice in both phases, late comes last in both despite its z of -5, and a second frame with nothing drawn leaves the journal empty. The new expectations state these cases directly, and the stricter z-order check relies only on the sort, update and paint order that the OverlayManager already promises.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "Headless.h"
-#include "engine/core/Exception.h"
 #include "engine/events/EventManager.h"
 #include "engine/overlays/Cursor.h"
 #include "engine/overlays/OverlayManager.h"
@@ -54,14 +53,28 @@
 class FrameQueue : public SceneTest {
 protected:
     std::vector<std::string> journal;
-    // The names from the paint entries alone, in order, without the leading "r ".
-    std::vector<std::string> paintedOrder() const
+
+    // Runs one frame and returns the entries of that frame alone. Painting empties the queue, so
+    // nothing may be left in it afterwards, whatever the frame did.
+    const std::vector<std::string>& runFrame()
+    {
+        journal.clear();
+        frame();
+        EXPECT_EQ(Singleton<OverlayManager>::instance()->queuedCount(), 0u);
+        return journal;
+    }
+    // The journal of a frame that updates and then paints the probes of these names, each in the
+    // order given.
+    static std::vector<std::string> entries(const std::vector<std::string>& updated,
+                                            const std::vector<std::string>& painted)
     {
         std::vector<std::string> out;
-        for (const std::string& e : journal)
-            if (e[0] == 'r') out.push_back(e.substr(2));
+        for (const std::string& name : updated) out.push_back("u " + name);
+        for (const std::string& name : painted) out.push_back("r " + name);
         return out;
     }
+    // Left, top, right, bottom: the order in which a Rect is constructed.
+    static std::vector<float> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 TEST_F(FrameQueue, OnlyWhatIsQueuedThisFrameIsUpdatedAndPainted)
@@ -80,24 +93,15 @@
     twice.draw();
     added.hide();
     Singleton<OverlayManager>::instance()->add(&added);  // no visibility test
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"u shown", "u hiddenAfter", "u twice", "u twice", "u added",
-                                                 "r shown", "r hiddenAfter", "r twice", "r twice", "r added"}));
+    const std::vector<std::string> names{"shown", "hiddenAfter", "twice", "twice", "added"};
+    EXPECT_EQ(runFrame(), entries(names, names));
     // The queue is empty after painting: nothing is drawn again by itself.
-    journal.clear();
-    frame();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Singleton<OverlayManager>::instance()->queuedCount(), 0u);
+    EXPECT_TRUE(runFrame().empty());
 
     Probe raw("raw", 0, journal);
     // Undoes the init done in the constructor, so that draw meets an uninitialised overlay.
     raw.release();
-    try {
-        raw.draw();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Trying to use a Object without being initialised.");
-    }
+    EXPECT_EQ(messageOf([&] { raw.draw(); }), "Trying to use a Object without being initialised.");
 }
 
 TEST_F(FrameQueue, PaintsInAscendingZAndKeepsTheQueueOrderOfEqualZ)
@@ -123,23 +127,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         // Owns the probes until the end of the case, so they are still alive when the frame paints
         // them.
         std::vector<std::unique_ptr<Probe>> probes;
+        std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < c.zs.size(); ++i) {
             probes.push_back(std::make_unique<Probe>(std::to_string(i), c.zs[i], journal));
             probes.back()->draw();
+            expected.push_back(i);
         }
-        frame();
         // Builds the expected order independently: the draw indexes, stably sorted by z. Each
-        // probe is named after its index, so the names can be compared directly.
-        std::vector<std::size_t> expected(c.zs.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+        // probe is named after its index, so the names can be compared directly. The updates
+        // follow the same order as the paints.
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) { return c.zs[a] < c.zs[b]; });
         std::vector<std::string> names;
         for (std::size_t i : expected) names.push_back(std::to_string(i));
-        EXPECT_EQ(paintedOrder(), names);
+        EXPECT_EQ(runFrame(), entries(names, names));
     }
 }
 
@@ -173,12 +176,10 @@
     // Deleted after draw but before the frame, so it must appear neither among the updates nor
     // among the paints.
     delete goneBeforeUpdate;
-    frame();
     // Although its z is -5, late is also painted last: the queue is not sorted again after the
     // update walk.
-    EXPECT_EQ(journal, (std::vector<std::string>{"u early", "u killer", "u painter", "u paintedVictim", "u spawner",
-                                                 "u late", "r killer", "r painter", "r spawner", "r late"}));
-    EXPECT_EQ(Singleton<OverlayManager>::instance()->queuedCount(), 0u);
+    EXPECT_EQ(runFrame(), entries({"early", "killer", "painter", "paintedVictim", "spawner", "late"},
+                                  {"killer", "painter", "spawner", "late"}));
 }
 
 // The probe starts as a 10 by 10 rectangle. Moving keeps the size, so left 30 gives right 40;
@@ -187,15 +188,11 @@
 {
     Probe p("p", 0, journal);
     p.setPosition(30, 40);
-    EXPECT_EQ(p.getRect().left, 30.0f);
-    EXPECT_EQ(p.getRect().top, 40.0f);
-    EXPECT_EQ(p.getRect().right, 40.0f);
-    EXPECT_EQ(p.getRect().bottom, 50.0f);
+    EXPECT_EQ(edges(p.getRect()), (std::vector<float>{30.0f, 40.0f, 40.0f, 50.0f}));
     p.setPosition(Vector2(1.5f, 2.5f));
     p.setSize(3, 4);
     EXPECT_EQ(p.getPosition(), Vector2(1.5f, 2.5f));
-    EXPECT_EQ(p.getRect().right, 4.5f);
-    EXPECT_EQ(p.getRect().bottom, 6.5f);
+    EXPECT_EQ(edges(p.getRect()), (std::vector<float>{1.5f, 2.5f, 4.5f, 6.5f}));
 }
 
 class CursorTest : public SceneTest {
